When Text_Layout leaves out part of a text, the log does not say which text it was. The line and glyph limit messages give only the limit, and when the node tree has no free node the layout just stops without a word of its own. The missing-glyph message names the font and the character but not the text. Each of these cases should be traceable to its text from the log: the font, the byte position, and the start of the text on a single log line. A text that runs short of nodes must not fill the log when it is laid out again.

Text_Layout gives up early in several ways, and the log treats them unevenly. When `lines` or `glyphs` is full, it logs "More than %d lines" or "More than %d glyphs" with only the limit filled in. When `tree.Alloc_Node` returns null for a line or a glyph, the lambda returns false or the loop breaks, with no message from the layout. When the root itself cannot be allocated, the function returns null just as quietly.

Alloc_Node does log that every node is in use, but the tree knows nothing about texts, so its message cannot say whose text was cut. That matters because node shortage is the likelier failure. A tree holds NODE_TREE_CAPACITY nodes, which is 2048, while TEXT_LAYOUT_MAX_GLYPHS is 4096. A single text therefore uses up the tree before it reaches the glyph limit, and the message that exists for long texts is the one that hardly ever appears.

The missing-glyph message is better, since it gives the font and the code point. It is printed once per font and character, so the one chance to say where the character came from is that first report, and today it does not use it. With localised strings, a code point alone still means searching every text for it.

I want all these messages to carry the same facts: the font's name, the byte where reading stopped, and the first characters of the text. The font and the text are both parameters of Text_Layout, so nothing new has to come from callers. I keep the existing sentences word for word and put the new facts after them, so anyone who searches the log for the old wording still finds it.

Quoting a text needs some care. A log message is meant to be one line, and a laid-out text can contain LF, so bytes below 0x20 in the quotation become spaces. The quotation is also bounded, at 48 bytes of text, and it ends between characters: I walk it with Utf8_Next and stop before a character that would pass the bound. Cutting with a plain "%.48s" would be shorter, but it could split a three-byte character, and Japanese or Chinese strings are exactly where these messages are useful. Where the text goes on, "..." follows.

The position has to be the first byte left out. For a glyph that is `start`, because `cursor` has already moved past the character that found no room. For a line it is `cursor`: after a LF it stands just past it, and after a wrap it has been stepped back to the first character of the new line. Since `start_line` has to read `cursor`, the variable must be declared before the lambda instead of after the first call. Its initial value is still `text`, so reading starts where it did.

Take "one\ntwo" in a font named 'speech' that has all its letters, with five free nodes and no wrapping. The root, the first line and the three glyphs of "one" use all five, so the LF asks for a line node that does not exist. Today `start_line` returns false and the layout adds nothing to the log. With the change it logs: Text_Layout: No free node for a line, the rest of the text is left out. Font 'speech', cut at byte 4 of 7: "one two". The LF appears as a space, and byte 4 is the 't'.

For the line limit, take "a\n" repeated 200 times, which is 400 bytes. The first line exists before any LF, so the 128th LF is the one that finds `lines` full, at byte 255, with `cursor` at 256. Today the message says there are more than 128 lines and stops there. Afterwards the same sentence is followed by the font and "cut at byte 256 of 400", and the quotation shows 48 bytes of the text and then "...". For a missing character, "abЖ" in a font without U+0416 gets "First met at byte 2" and the text itself.

Frequency is the main risk. Speech balloons and the HUD both go through Text_Layout, and a full tree probably stays full for a while, so one new message per failed layout could repeat for many frames. I therefore remember a hash of each text already reported as short of nodes and stay silent for it afterwards. A changing counter would make a new text each time, so the table holds 64 hashes and nothing more is reported once it is full. Fonts are used on the main thread only, so a static table needs no lock.

I considered applying the same rule to the line and glyph limits, but those messages already exist and are printed on every layout that hits the limit. Changing how often they appear is a separate decision, so they keep their frequency. I also considered reusing `First_Report_Of_Missing` for node shortage, but it records code points per font, and mixing texts into it would suppress real missing-glyph reports.

Some cases need to stay quiet. An empty text that gets no node has lost nothing, and neither has a text whose last LF finds no node for its line, so the shortage message is skipped when the byte at the position is the terminating zero. A null text cannot be quoted, so the check after the root allocation tests `text` before it logs. In all these cases the return value and the nodes already built stay as they are.

A test should fill a tree until a known number of nodes is free, lay out a text with a LF in it, and check that the message is one line with the right font, position and quotation. A second layout of the same text should bring no further shortage message. It is also worth pinning a long text of multi-byte characters, whose quotation must end on a whole character, and checking that the old sentences for the limits are still found in the log.

@@ -8,6 +8,8 @@
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "engine/core/fixed_array.h"
 #include "engine/core/log.h"
@@ -44,6 +46,46 @@
     Node_2D* node;
     int32_t width;
 };
+
+// How many bytes of a text a log line quotes, and how many texts are reported as short of nodes.
+constexpr int32_t LOG_EXCERPT_BYTES = 48;
+constexpr int LOG_MAX_SHORT_TEXTS = 64;
+
+// Room for the quoted bytes, "..." and the terminating zero.
+using Log_Excerpt = String_Fixed<64>;
+static_assert(LOG_EXCERPT_BYTES + 4 <= Log_Excerpt::Capacity());
+
+// The start of the text as one log line can quote it: whole characters only, control characters
+// such as LF as spaces, and "..." where the text goes on.
+Log_Excerpt Quote_Start(const char* text) {
+    const char* end = text;
+    for (;;) {
+        const char* next = end;
+        if (Utf8_Next(&next) == 0 || next - text > LOG_EXCERPT_BYTES) break;
+        end = next;
+    }
+    Log_Excerpt excerpt("%.*s%s", int(end - text), text, *end ? "..." : "");
+    for (char* p = excerpt.data; *p; ++p)
+        if (uint8_t(*p) < 0x20) *p = ' ';
+    return excerpt;
+}
+
+// `position` is the first byte of the text that is left out.
+void Log_Cut_Text(const char* cause, const Text_Font& font, const char* text, const char* position) {
+    Log_Message("Text_Layout: %s, the rest of the text is left out. Font '%s', cut at byte %d of %d: \"%s\".",
+                cause, font.Get_Name(), int(position - text), int(std::strlen(text)), Quote_Start(text).C_Str());
+}
+
+// Log_Cut_Text for a tree without a free node, once per text: a full tree can stay full while the
+// same texts are laid out again. Silent when nothing is left to read, or once the table is full.
+void Log_Node_Shortage(const char* cause, const Text_Font& font, const char* text, const char* position) {
+    static Fixed_Array<size_t, LOG_MAX_SHORT_TEXTS> reported;
+    if (*position == 0) return;
+    const size_t hash = std::hash<std::string_view>()(text);
+    for (size_t known : reported)
+        if (known == hash) return;
+    if (reported.Push(hash)) Log_Cut_Text(cause, font, text, position);
+}
 
 // The code point just before `position` in the text, 0 at its start.
 uint32_t Preceding_Code_Point(const char* text, const char* position) {
@@ -70,6 +112,7 @@
 Node_2D* Text_Layout(Node_Tree_2D& tree, const Text_Font& font, const char* text, int32_t horizontal,
                      int32_t vertical, int32_t blend_mode, float max_width, Glyph_Listener* listener) {
     Node_2D* root = tree.Alloc_Node(nullptr, true);
+    if (!root && text) Log_Node_Shortage("No free node for the block", font, text, text);
     if (!root || !text) return root;
 
     Fixed_Array<Layout_Line, TEXT_LAYOUT_MAX_LINES> lines;
@@ -86,15 +129,21 @@
     // add to it.
     int32_t block_height = 0;
 
+    // The next character to read, and so the first one left out when a line cannot be started.
+    const char* cursor = text;
+
     // False when no further line can be made.
     auto start_line = [&]() -> bool {
         if (lines.Full()) {
-            Log_Message("Text_Layout: More than %d lines, the rest of the text is left out.",
-                        int(TEXT_LAYOUT_MAX_LINES));
+            Log_Cut_Text(String_Fixed<32>("More than %d lines", int(TEXT_LAYOUT_MAX_LINES)).C_Str(), font, text,
+                         cursor);
             return false;
         }
         Node_2D* line = tree.Alloc_Node(nullptr, false);
-        if (!line) return false;
+        if (!line) {
+            Log_Node_Shortage("No free node for a line", font, text, cursor);
+            return false;
+        }
         tree.Attach(root, line);
         if (lines.count > 0) {
             pen_x = 0;
@@ -107,7 +156,6 @@
     };
 
     if (!start_line()) return root;
-    const char* cursor = text;
     for (;;) {
         const char* start = cursor;
         const uint32_t read = Utf8_Next(&cursor);
@@ -126,19 +174,23 @@
             // Once per font and character: the same text is laid out again
             // whenever it changes, and a balloon may show it for many frames.
             if (font.First_Report_Of_Missing(read))
-                Log_Message("Text_Layout: Font '%s' has no glyph for U+%04X, %s.", font.Get_Name(), unsigned(read),
-                            glyph ? "drawn as '?'" : "left out");
+                Log_Message("Text_Layout: Font '%s' has no glyph for U+%04X, %s. First met at byte %d of \"%s\".",
+                            font.Get_Name(), unsigned(read), glyph ? "drawn as '?'" : "left out",
+                            int(start - text), Quote_Start(text).C_Str());
             if (!glyph) continue;
         }
         if (start != text) pen_x += font.Get_Kerning(Preceding_Code_Point(text, start), c);
 
         if (glyphs.Full()) {
-            Log_Message("Text_Layout: More than %d glyphs, the rest of the text is left out.",
-                        int(TEXT_LAYOUT_MAX_GLYPHS));
+            Log_Cut_Text(String_Fixed<32>("More than %d glyphs", int(TEXT_LAYOUT_MAX_GLYPHS)).C_Str(), font, text,
+                         start);
             break;
         }
         Node_2D* node = tree.Alloc_Node(font.Find_Glyph_Frame(c), false);
-        if (!node) break;
+        if (!node) {
+            Log_Node_Shortage("No free node for a glyph", font, text, start);
+            break;
+        }
         node->x = float(glyph->xoffset + pen_x);
         node->y = float(glyph->yoffset + pen_y);
         node->blend_mode = uint8_t(blend_mode);
